When the character time changes while a burst is on the line, that burst still ends at the deadline computed from the old rate. Its remaining characters should take their time at the new rate, so that switching from a slow rate to a fast one takes effect at once.

SetCharacterTime clamps its argument to at least one tick and stores it in characterTime_, and its comment says that a burst already under way keeps its old deadline. The new rate therefore first counts for the next burst. The serial controller passes its frame's character time here, and a FIFO holds up to 16 characters, so after a change from a slow rate the line can stay busy for many old character times. On a real UART, a new rate also applies to the characters that are still waiting in the FIFO.

I scale only the time that is left. The burst's action carries its deadline, so the rest is that deadline minus thread_.Now(), and multiplying it by the new time over the old one gives the new rest. Restarting the whole burst at the new rate would charge again for time that has already passed. ModelThread::Move suits this better than Cancel followed by At, because it keeps the waiting action and returns nothing when that action no longer waits. When it succeeds, I store the returned ActionId in burst_->action, since a later cancel needs the current one.

Take 16 characters at 1000 ticks each, started at tick 0, with the time set to 100 at tick 8000. At present the burst ends at tick 16000. With the change, the remaining 8000 ticks become 800 and the burst ends at 8800. I round up, so a rest of 5 ticks going from 10 ticks per character to 1 becomes 1 tick instead of 0.

If the clamped time equals characterTime_, I leave the action alone, so that its place among actions with the same deadline does not change. A rest of zero or less also stays as it is, because that burst is already due. A test should pin down the 8800 case, a change to a slower rate, two changes within one burst, and an abort after a change, which checks that the stored ActionId is current.

@@ -2,8 +2,9 @@
  * Sends queued characters in bursts timed on the model thread. Pump starts a burst when none is
  * under way, a job waits, the owner does not hold the line and the gate is open; FinishBurst
  * delivers it, advances the front job and pumps again. Calls that may unblock the queue, such as
- * Send, Abort and Resume, also end in Pump. One mutex guards the queue and the burst, and the gate
- * is called with it held, so a gate must not call back into the transmitter.
+ * Send, Abort and Resume, also end in Pump. SetCharacterTime moves the end of a burst under way to
+ * match the new rate. One mutex guards the queue and the burst, and the gate is called with it
+ * held, so a gate must not call back into the transmitter.
  */
 #include "sim/hw/uart_transmitter.h"
 
@@ -27,9 +28,22 @@
 void UartTransmitter::SetCharacterTime(Ticks time)
 {
     std::lock_guard lock(mutex_);
-    // At least one tick, so a burst with characters ends later than it starts. A burst already
-    // under way keeps its old deadline.
-    characterTime_ = std::max<Ticks>(time, 1);
+    // At least one tick, so a burst with characters ends later than it starts.
+    time = std::max<Ticks>(time, 1);
+    if (burst_ && time != characterTime_) {
+        // What is left of the burst goes out at the new rate: with 8 of 16 characters to go, 8 new
+        // character times remain. Rounded up, so that a rest never shrinks to nothing.
+        const Ticks now = thread_.Now();
+        const Ticks rest = burst_->action.deadline - now;
+        if (rest > 0) {
+            const Ticks scaled = (rest * time + characterTime_ - 1) / characterTime_;
+            // An action that no longer waits cannot be moved; its burst is ending anyway.
+            if (const auto moved = thread_.Move(burst_->action, now + scaled)) {
+                burst_->action = *moved;
+            }
+        }
+    }
+    characterTime_ = time;
 }
 
 UartTransmitter::JobId UartTransmitter::Send(std::vector<UCHAR> characters, Done done, bool urgent)
